The monitor profile tests leave gaps in where a profile comes from. The check on device contexts accepts either an empty log or a context made and deleted, whatever the case, so a needless context goes unnoticed. No case reads a valid default from the system-wide scope, takes a default given as a full path, or has per-user profiles with a default only system-wide. Only one monitor is ever asked about. Please cover these situations, state for each case whether a device context is expected, and show that two monitors get their own profiles.

The table in this test runs ReadMonitorProfile once per case and compares the path found, "none" or the start of the failure sentence with the expected text. After that it looks at display.log, the record of device context calls. That second check is the same for every case: the log may be empty, or it may show one context for \\.\DISPLAY1 being made and deleted. The case itself has no say in which of the two is right.

That looseness matters because the lookup has a documented order: the default profile comes first, and only without one does GetICMProfileA get a device context of the monitor's adapter. Take "the user's default, a bare name", with mine.icm as the default and junk.icm behind the context. If the lookup made and deleted a context before answering with mine.icm, the log would read "\\.\DISPLAY1 \\.\DISPLAY1; Delete \\.\DISPLAY1; " and the present check would pass. With an expected empty log for that case, the same behaviour fails.

So I give each case a bool, asksContext, and compare the log for equality with either the full text or an empty string. The value is true where the default is absent or the Wcs calls are missing, and false where a default profile is named, including "a missing file", because a named default that does not exist is a failure and not a reason to ask elsewhere. I could derive the flag from the other columns, but that would repeat the lookup's own logic inside its test. A literal in each row is easier to read and cannot share a mistake with the code. Equality also prints the actual log on failure, so the hand-written message with the log is no longer needed.

The rows themselves have gaps as well. The only row where the Wcs calls work and the default sits in the system scope names gone.icm, so it ends in a failure sentence. No row shows a system-wide default being read successfully. I add one with mine.icm as the default and junk.icm behind the context: it must give the path of mine.icm and an empty log. A lookup that skipped the system scope would fall through to junk.icm and fail on an invalid profile.

The existing row with FALSE and the user scope shows that a user's default is ignored when profiles are system-wide. Its mirror is missing, so I add TRUE with the system scope, junk.icm as the default and mine.icm behind the context. The expected result is mine.icm with a context made and deleted. The header says that the user's scope is the one asked when profiles are per user, and then the adapter's context, so this follows from the stated contract.

The default profile is always a bare name in the present rows, while only a bare name is meant to be taken from the colour directory. I add a default that is already a full path, converted with AfxAnsiToWide because defaultProfile is a std::wstring. The expected path is the unchanged one. If the lookup put the colour directory in front of it, the result would be a path that does not exist, and the case would fail. I rely here on the header's wording about bare file names.

One gap does not fit the table, because every row asks about the same MonitorEntry. A separate test with two monitors is clearer than extra columns for device names and keys. The fake colour management knows a default only for the device key "KEY", so DISPLAY1 with that key must get first.icm without a context. DISPLAY2 with the key "OTHER" must get second.icm through its own adapter, and the log must name \\.\DISPLAY2 throughout. Because both calls share one display and one colors object, the empty log after the first call also means that the final log belongs to the second call alone.

Both profiles in that test have the same bytes, which is enough since the paths tell them apart. I keep the existing expected paths and sentences as they are, so the present cases lose nothing. All expectations rest on the header's contract and the fakes, and the program itself needs no change.

@@ -24,6 +24,7 @@
     const auto system = WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE;
     const std::string mine = folder.File("mine.icm"), junk = folder.File("junk.icm"),
                       gone = folder.File("gone.icm");
+    const std::wstring mineWide = AfxAnsiToWide(mine.c_str());
     const struct {
         const char* what;
         bool wcsImplemented;
@@ -32,15 +33,19 @@
         std::wstring defaultProfile;
         std::string contextProfile;
         std::string read;  // the path found, "none", or how the failure starts
+        bool asksContext;  // whether a device context is made to find it
     } cases[] = {
-        {"the user's default, a bare name", true, TRUE, user, L"mine.icm", junk, mine},
-        {"the system's scope: no default there", true, FALSE, user, L"junk.icm", mine, mine},
-        {"no Wcs calls (Windows XP, Wine)", false, FALSE, system, L"mine.icm", mine, mine},
-        {"none at all", false, FALSE, system, L"", "", "none"},
+        {"the user's default, a bare name", true, TRUE, user, L"mine.icm", junk, mine, false},
+        {"the user's default, a full path", true, TRUE, user, mineWide, junk, mine, false},
+        {"the system's default, a bare name", true, FALSE, system, L"mine.icm", junk, mine, false},
+        {"the system's scope: no default there", true, FALSE, user, L"junk.icm", mine, mine, true},
+        {"the user's scope: no default there", true, TRUE, system, L"junk.icm", mine, mine, true},
+        {"no Wcs calls (Windows XP, Wine)", false, FALSE, system, L"mine.icm", mine, mine, true},
+        {"none at all", false, FALSE, system, L"", "", "none", true},
         {"a missing file", true, FALSE, system, L"gone.icm", "",
-         "the profile \"" + gone + "\" does not exist"},
+         "the profile \"" + gone + "\" does not exist", false},
         {"no profile in the file", false, FALSE, system, L"", junk,
-         "\"" + junk + "\" is not a valid ICC profile: the file has 13 bytes"},
+         "\"" + junk + "\" is not a valid ICC profile: the file has 13 bytes", true},
     };
     for (const auto& c : cases) {
         CFakeMonitors display = TwoMonitors();
@@ -61,11 +66,29 @@
             read = failure.Sentence();
         }
         EXPECT_EQ(read.substr(0, c.read.size()), c.read) << c.what;
-        // A device context, when one is made, is deleted.
-        EXPECT_TRUE(display.log.empty() ||
-                    display.log == "\\\\.\\DISPLAY1 \\\\.\\DISPLAY1; Delete \\\\.\\DISPLAY1; ")
-            << c.what << ": " << display.log;
+        // A device context is made only without a default profile, and is deleted.
+        const std::string context = "\\\\.\\DISPLAY1 \\\\.\\DISPLAY1; Delete \\\\.\\DISPLAY1; ";
+        EXPECT_EQ(display.log, c.asksContext ? context : "") << c.what;
     }
 }
 
+TEST(ReadMonitorProfile, GivesEachMonitorItsOwnProfile) {
+    const TempFolder folder;
+    const std::string first = folder.File("first.icm"), second = folder.File("second.icm");
+    WriteFileBytes(first, kEmptyProfile);
+    WriteFileBytes(second, kEmptyProfile);
+    CFakeMonitors display = TwoMonitors();
+    CFakeColorProfiles colors;
+    colors.defaultProfile = L"first.icm";  // of the device key "KEY" alone
+    colors.contextProfile = second;
+    colors.colorDirectory = folder.path();
+
+    const MonitorEntry one{"Same Model", "\\\\.\\DISPLAY1", "KEY"};
+    EXPECT_EQ(std::string(ReadMonitorProfile(one, colors, display).path), first);
+    EXPECT_EQ(display.log, "");
+    const MonitorEntry other{"Other Model", "\\\\.\\DISPLAY2", "OTHER"};
+    EXPECT_EQ(std::string(ReadMonitorProfile(other, colors, display).path), second);
+    EXPECT_EQ(display.log, "\\\\.\\DISPLAY2 \\\\.\\DISPLAY2; Delete \\\\.\\DISPLAY2; ");
+}
+
 }  // namespace
